When `drawImage` gets a source rectangle that does not fall on whole pixels, the PDF shows the wrong part of the image. All the pixels the source touches are squeezed into the target, so the picture is shrunk and shifted, and slivers outside the source become visible. A fractional source should fill the target exactly: each pixel at the scale the caller asked for, and nothing painted outside the target. A source without area should draw nothing. Sources on whole pixels must be placed as they are today. Printed positions matter here, so the error is visible on paper.

`drawImage` crops with `image.copy(source.toAlignedRect())` whenever the source is not the whole image. `toAlignedRect()` rounds outwards, so the crop holds every pixel the source touches, which is more than the source when its edges are fractional. The matrix written afterwards still uses `target.width()`, `target.height()`, `target.x()` and `target.bottom()`. The larger crop is therefore mapped onto the rectangle that was meant for the smaller source, and that mismatch is the whole bug.

Take a source of (0.5, 0, 2, 2) inside a larger image and a target of (10, 20, 100, 50). The aligned rectangle is (0, 0, 3, 2), and today's matrix is [100 0 0 -50 10 70]. Three columns share 100 units, so each is about 33.3 wide instead of 50. The source's left edge, at pixel position 0.5, lands near x 26.7 instead of x 10, and the half columns on both sides that the caller left out are painted in full.

The image data can only be cut at whole pixels, so the crop itself has to stay as it is. What has to change is where the crop goes. If the source fills the target, one source pixel is `target.width() / source.width()` wide, and the crop starts to the left of the target by the fraction that rounding added. In the example the scales are 50 and 25, so the crop belongs at (-15, 20, 150, 50) and the matrix becomes [150 0 0 -50 -15 70]. Pixel position 0.5 then lands at -15 + 25 = 10, the target's left edge.

Placed like that, the crop reaches past the target, so the target has to clip it. The image is already drawn between its own `q` and `Q`, and a clip set there with `re` and `W n` before `cm` ends with the image. It needs no change to the painter clip the engine tracks. The rectangle is written before the matrix because `target` is in the coordinates that hold before `cm`. Resampling the image to the exact source would avoid the clip, but it would alter pixel data and blur hard edges such as barcodes, so I prefer to leave the pixels untouched.

A source on whole pixels must keep its present placement. When the covering rectangle equals the source, I use `target` directly, without any division, and write no clip. For a source of (1, 1, 2, 2) with the same target the matrix stays [100 0 0 -50 10 70], as it is now. The ordinary case of a whole image drawn into a rectangle goes the same way.

The whole-image test needs some care, because `QRectF` comparison is fuzzy. A source wider than the image by a rounding error can compare equal to `image.rect()` while `toAlignedRect()` gives one column more. So I take `image.rect()` as the covering rectangle whenever that comparison holds, which keeps the pixels and the placement in agreement. I also decide whether to copy by comparing the covering rectangle with `image.rect()`. A fractional source that touches every pixel then uses the image itself. That helps `PdfDocument`, which keeps image names by cache key and recognises stand-ins the same way, whereas a copy probably gets a new key.

Dividing by the source's size makes a source with no area a problem. There is no scale that makes it fill the target, so I return early, next to the existing checks for a null image and an empty target. `QPainter` probably never passes such a source on to the engine, but the engine should not write infinite numbers into a content stream if one arrives. `drawPixmap` should need nothing of its own, since it most likely just forwards to `drawImage`, though that is worth confirming.

A test should draw a small image with a different colour in each column from a source starting at half a pixel, then check the numbers before `cm` and the `re W n` ahead of them. A second case with a source on whole pixels should show the old matrix and no clip inside the image's block. A third should use a fractional source that touches every pixel, drawn twice, and expect the same image name both times.

@@ -47,6 +47,17 @@
     for (const quint32 glyph : glyphs)
         characters += byGlyph.value(glyph);
     return characters;
+}
+
+// Where the whole pixels `covering` fall when the `source` they cover fills `target`: each pixel
+// keeps the size `source` gives it, so what lies outside `source` falls outside `target`.
+QRectF placeOf(const QRect &covering, const QRectF &source, const QRectF &target)
+{
+    const qreal scaleX = target.width() / source.width();
+    const qreal scaleY = target.height() / source.height();
+    return QRectF(target.x() + (covering.x() - source.x()) * scaleX,
+                  target.y() + (covering.y() - source.y()) * scaleY,
+                  covering.width() * scaleX, covering.height() * scaleY);
 }
 
 } // namespace
@@ -315,24 +326,32 @@
 void RunPdfEngine::drawImage(const QRectF &target, const QImage &image, const QRectF &source,
                              Qt::ImageConversionFlags)
 {
-    if (image.isNull() || target.isEmpty())
-        return;
-    // A source other than the whole image is cropped to whole pixels that cover it.
-    const QImage shown =
-        source == QRectF(image.rect()) ? image : image.copy(source.toAlignedRect());
+    if (image.isNull() || target.isEmpty() || source.isEmpty())
+        return;
+    // A source other than the whole image is cropped to whole pixels that cover it. The
+    // comparison is fuzzy, so a source that passes for the whole image is taken as just that.
+    const QRect covering =
+        source == QRectF(image.rect()) ? image.rect() : source.toAlignedRect();
+    const QImage shown = covering == image.rect() ? image : image.copy(covering);
+    // Pixels that a fractional source covers only in part reach past the target.
+    const bool exact = source == QRectF(covering);
+    const QRectF placed = exact ? target : placeOf(covering, source, target);
     matchState(false);
     setOpacity(255, 255);
-    // For a target of (10, 20, 100, 50), the matrix [100 0 0 -50 10 70] maps unit point (0, 0) to
-    // (10, 70) and (0, 1) to (10, 20), so the image's top row lands at y 20.
     const QByteArray name = m_document.imageName(shown);
-    // The image fills the unit square, upside down in the page's space.
-    m_content.op("q")
-        .number(target.width())
+    m_content.op("q");
+    // The clip is in the target's space, so it comes before the matrix; the Q below ends it.
+    if (!exact)
+        m_content.rect(target).op("W n");
+    // The image fills the unit square, upside down in the page's space. Placed at
+    // (10, 20, 100, 50), the matrix [100 0 0 -50 10 70] maps unit point (0, 0) to (10, 70) and
+    // (0, 1) to (10, 20), so the image's top row lands at y 20.
+    m_content.number(placed.width())
         .integer(0)
         .integer(0)
-        .number(-target.height())
-        .number(target.x())
-        .number(target.bottom())
+        .number(-placed.height())
+        .number(placed.x())
+        .number(placed.bottom())
         .op("cm")
         .raw(name)
         .op(" Do")
